The save checks follow a vetoed rename only to an owner who refuses the overwrite as well. Also cover the owner who refuses the rename but then grants the overwrite, and the user who cancels at that question, so that both outcomes are pinned down.

When a selector takes no new entries, saving a changed text sends `update` without asking. If the owner vetoes, the veto text becomes a question that offers to overwrite or cancel. The present row for this chooses overwrite, and the owner vetoes again, so the calls are `valid`, `update`, `update` and the item stays Bert. The outcome the question exists for, an overwrite that the owner accepts, has no row there, nor does cancelling.

The cause lies in `Receiver`. `note()` answers with `vetoes.value(name)`, which gives the same text every time a request arrives. With `update` mapped to "Name vergeben", both updates are refused, and no data row can express a refusal followed by consent. I want the receiver to support a veto that is used up after one request. A counter or an extra data column would force a value into every existing row. A second key in the same hash avoids that: `note()` first takes the entry under the request name plus " once", and falls back to the permanent entry when that text is empty. Entries of the form "request=text" therefore keep their meaning.

With "update once=Name vergeben", the first `update` gets "Name vergeben" and the second gets a null string, which means consent. Under the present lookup the same entry would never match, because only the key `update` is read, so even the first request would be granted. The new row expects the calls `valid`, `update`, `update`, a single box with the veto text and the common ending, and the item text Berta. The selector probably sets the item text after any granted update, as it does for a plain rename.

The cancel row needs only the permanent veto. It expects one `update`, the same single question and an item that still says Bert. That catches a selector that sends the overwrite, or takes over the typed text, despite the cancel.

@@ -47,7 +47,9 @@
         });
     }
     QStringList calls;
-    QHash<QString, QString> vetoes; // request -> veto text
+    // request -> veto text. Under the key "<request> once" the veto meets only the first such
+    // request and is then used up, so the next one is granted.
+    QHash<QString, QString> vetoes;
     QString changes;
 
 private:
@@ -59,7 +61,8 @@
         const QString name = QLatin1String(what);
         calls << name;
         QVERIFY(error.isEmpty());
-        error = vetoes.value(name);
+        const QString once = vetoes.take(name + QStringLiteral(" once"));
+        error = once.isEmpty() ? vetoes.value(name) : once;
     }
 };
 
@@ -254,6 +257,17 @@
             << false << 7 << "Berta" << QString() << overwrite << QStringList{"update=Name vergeben"}
             << QStringList{"valid", "update", "update"} << QStringList{"Name vergeben" + ask, "Name vergeben"}
             << onlyOverwrite << "Bert";
+        // The owner refuses the rename but grants the overwrite the user then chooses. The question
+        // stays the only box, and the item takes the typed text.
+        QTest::newRow("rename vetoed, overwrite granted")
+            << false << 7 << "Berta" << QString() << overwrite << QStringList{"update once=Name vergeben"}
+            << QStringList{"valid", "update", "update"} << QStringList{"Name vergeben" + ask}
+            << onlyOverwrite << "Berta";
+        // Cancelling at the question sends no second update.
+        QTest::newRow("rename vetoed, cancel")
+            << false << 7 << "Berta" << QString() << baseText(68) << QStringList{"update=Name vergeben"}
+            << QStringList{"valid", "update"} << QStringList{"Name vergeben" + ask}
+            << onlyOverwrite << "Bert";
     }
     void saveFollowsTheRules()
     {
